The tests for ManagedConfigKey check decoding and encoding mostly as separate steps. Only one value, the double 0.1, is ever encoded and then decoded again. A setting is written as text and read back later, so a codec pair that loses something on the way would change a user's setting unnoticed.

Please cover that path for integer, floating-point, text and enumeration keys, including the ends of the numeric ranges and text with a NUL inside. A failure should name the key and the encoded text. Please also pin down what happens when two enumeration texts stand for the same value.

A ManagedConfigKey has two halves: encode writes the user's setting as text, and decode reads it from a source. What a user depends on is the composition of the two, because a value saved today has to come back as the same value later. The present checks look at the halves almost entirely on their own. The one exception is the line that decodes key.encode(0.1) and compares the result with 0.1.

That single value is a weak probe for doubles. Suppose encodeDouble wrote at most 15 significant digits. Then 0.1 would become "0.1" and read back correctly, and 10.0, 0.25 and 1e-05 would also produce the texts expected just above it. The value 0.30000000000000004 would become "0.3", which decodes to a different double, and the present lines would not notice. With that value in the round trip, the comparison of 0.3 with 0.30000000000000004 fails. The codec as declared promises the shortest text that reads back to the same number, so today's program should pass.

I want one small helper rather than a handwritten decode(encode(x)) line for each value. It takes a key and a list of values, encodes each value, decodes the resulting text and expects the original value. Repeating the expression by hand would mean writing every value twice, which invites a typing slip in the longer constants. The helper also keeps the intermediate text in a variable, so it can go into the failure message.

The message matters more here than in an inline check. An EXPECT_EQ inside a helper reports the helper's own line, not the line of the test that called it. Printing key.name() and the quoted text makes it clear which key failed and whether the text already looks wrong. If the text is right, the fault is probably in decode; if it is wrong, encode is the place to look.

The value list is a std::initializer_list<Value>, and the calls name Value explicitly. Without that, a list of plain literals such as 0 and 1 would be deduced as int, which conflicts with the std::int64_t of the key. A std::vector parameter would also work with an explicit type, but it adds nothing for a fixed list of literals. The ManagedConfigKey header already includes the string and vector headers, so std::initializer_list is available without another include.

For integers I take the default, zero, one on both sides of it, the first values beyond the signed 32-bit range, and both ends of the signed 64-bit range. The 32-bit neighbours catch a codec that narrows through int, which small values such as 42 and -7 cannot reveal. The minimum is encoded in the present lines, but the maximum is not. I therefore also state its exact text, "9223372036854775807", so that both ends are pinned in the same way.

For doubles I add a third, a negative value, 2 to the power 53, a large exponent, and the largest finite value with both signs. I leave NaN out because it never equals itself, so the helper's equality check cannot express it, and its comment says so. I also leave out subnormal values. The C library may report a range error for them, and whether decodeDouble treats that as a refusal would have to be checked first. The encoded form of infinity is likewise something I would not assume here.

Text keys look trivial, since their built-in codecs only copy, but the present loop has a blind spot. Its texts are const char*, so each one ends at the first NUL and an embedded NUL can never reach the key. A std::string built from "a\0b" with length 3 does reach it. If a codec went through a C string, the result would be "a" and the comparison would fail; with the present codecs all three characters survive. Line breaks, tabs, quotes and UTF-8 bytes belong in the same list, because they are ordinary content for a text setting.

The enumeration key needs both modes in the round trip, and it also raises a question about its table. The constructor accepts a vector of pairs and does not reject a value that appears twice. Decoding takes the first entry whose raw text matches, and encoding takes the first entry whose value matches. With "careful" and then "safe" both standing for Mode::careful, decode("safe") gives Mode::careful, and encode(Mode::careful) gives "careful". The value survives even though the second spelling does not.

That ordering is worth fixing in a test, because a change from a vector to a map could silently alter which spelling is written. I build a second key for it, so the exact-match checks on the first key keep their simple table. The existing check on 0.1 moves into the list of doubles, so it is still made. None of this needs a change outside the tests.

@@ -21,6 +21,17 @@
     const char* text;
     std::optional<Value> expected;
 };
+
+// Encodes each value and expects decoding that text to give the same value back. A failure is
+// reported at the line in here, so the message names the key and the text between the two steps.
+// NaN never compares equal and cannot be checked this way.
+template <class Value>
+void expectRoundTrip(const ManagedConfigKey<Value>& key, std::initializer_list<Value> values) {
+    for (const Value& value : values) {
+        const std::string text = key.encode(value);
+        EXPECT_EQ(key.decode(text), value) << key.name() << " \"" << text << '"';
+    }
+}
 
 TEST(ManagedConfigKeyTest, BooleanTexts) {
     const ManagedConfigKey<bool> key("Flag", false);
@@ -74,6 +85,19 @@
     EXPECT_EQ(key.encode(42), "42");
     EXPECT_EQ(key.encode(-7), "-7");
     EXPECT_EQ(key.encode(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(key.encode(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+
+    // The values just past the 32-bit range would show a codec that narrows on the way.
+    expectRoundTrip<std::int64_t>(key, {
+        key.defaultValue(),
+        0,
+        1,
+        -1,
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
+        std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    });
 }
 
 TEST(ManagedConfigKeyTest, FloatingPointTexts) {
@@ -115,7 +139,18 @@
     EXPECT_EQ(key.encode(10.0), "10.0");
     EXPECT_EQ(key.encode(0.25), "0.25");
     EXPECT_EQ(key.encode(1e-05), "1e-05");
-    EXPECT_EQ(key.decode(key.encode(0.1)), 0.1);
+    expectRoundTrip<double>(key, {
+        key.defaultValue(),
+        0.0,
+        0.1,
+        -2.5,
+        1.0 / 3.0,
+        0.30000000000000004,  // needs all 17 digits; fewer give 0.3
+        9007199254740992.0,   // 2 to the power 53
+        1e300,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    });
 }
 
 TEST(ManagedConfigKeyTest, TextKeyAcceptsEveryText) {
@@ -126,6 +161,16 @@
         EXPECT_EQ(key.decode(text), std::string(text));
         EXPECT_EQ(key.encode(text), text);
     }
+    // Line breaks, tabs, quotes, UTF-8 and a NUL inside the text are kept as well. The loop above
+    // cannot hold the NUL, because its texts end at the first one.
+    expectRoundTrip<std::string>(key, {
+        key.defaultValue(),
+        "first\nsecond",
+        "tab\tinside",
+        "say \"hi\"",
+        "caf\xC3\xA9",
+        std::string("a\0b", 3),
+    });
     EXPECT_EQ(key.name(), "Folder");
     EXPECT_EQ(key.defaultValue(), "default");
 }
@@ -143,6 +188,15 @@
     EXPECT_EQ(key.decode(""), std::nullopt);
     EXPECT_EQ(key.encode(Mode::careful), "careful");
     EXPECT_THROW(key.encode(static_cast<Mode>(7)), std::invalid_argument);
+    expectRoundTrip<Mode>(key, {Mode::fast, Mode::careful});
+
+    // Two texts may stand for one value: both decode to it, and encoding gives the earlier one.
+    const ManagedConfigKey<Mode> aliased(
+        "Mode", Mode::fast, {{Mode::fast, "fast"}, {Mode::careful, "careful"}, {Mode::careful, "safe"}});
+    EXPECT_EQ(aliased.decode("careful"), Mode::careful);
+    EXPECT_EQ(aliased.decode("safe"), Mode::careful);
+    EXPECT_EQ(aliased.encode(Mode::careful), "careful");
+    expectRoundTrip<Mode>(aliased, {Mode::fast, Mode::careful});
 }
 
 TEST(ManagedConfigKeyTest, CustomCodecsAreUsedAsGiven) {
